The time fields beside the curve switches stay usable when their curve is switched off. A user can step or retype the peak hold and fall times, the instant decay or the averaging time and see no curve respond, which looks like a fault. A time field should be usable only while the curve it belongs to is shown in the current view. It should become usable again as soon as that curve is switched on, and it should be right when the panel opens and after a view change. The stored times must not change, and the peak reset button should stay available.

The panel has switches for the instant, peak-hold and average curves, and next to them value fields for the times that shape those curves. BuildCurveSection creates these fields with AddValueField: field 0 for decay, 1 for hold, 2 for fall and 3 for averaging. It lists each one for the FFT and third-octave views. After that, the only thing done to these fields by view is showing and hiding them. Whether the curve is on plays no part.

The cause is that the switches and the fields have no link. The loop in BuildCurveSection reads GetInstantaneous, GetPeakHold and GetShowAverage, but only to give the switches their starting values. SetQuietly stores a value in one control and returns. ApplyViewLayout enables and disables recorded frames by view index, and a curve switch is not a view. So a hold time can be stepped while peak hold is off, and the plot probably shows no difference until the curve comes back.

The rule I want is that a time field is enabled exactly when the configuration says its curve is shown in the current view. I take the answer from the configuration and not from the switch button. The average has two buttons, kAverage for the FFT view and kAverageBars for the third-octave view, and both stand for the single value GetShowAverage. Asking a button would mean first working out which of the two counts.

I need a small description of which field belongs to which curve. A constant table fits this: curve, readout index, increment id and decrement id. Hold and fall both belong to peak hold, so the relation is not one to one, and a table shows that plainly. The four readout indices get names, because the numbers 0 to 3 would otherwise have to agree silently between the AddValueField calls and the table.

All of this can be file-local. The helper needs the control container, the configuration and the array of readout texts, and the panel can pass all three. GetControl is public on the container, and the existing code already casts a control to Frame to disable the memory indicators, so the arrows can be reached the same way. No new member is needed, and the class's interface stays as it is.

One alternative is to record the fields in mViewDisabledControls through DisableIn. That does not work, because those lists are fixed per view while the panel is built, whereas a curve can be switched at any moment. Another alternative is to hide the fields. That would leave holes in the panel and take away the stored time, which is still useful to read. Disabling keeps the number in place.

The important question is when to refresh. SetQuietly is the right place for switch changes, because the panel's handling of configuration changes calls it for kPeakHold, kInstant, kAverage and kAverageBars with the current values. It has a trap, though. It returns early when the control already holds the value, and after a click the button does hold the new value by the time the configuration's answer arrives. The refresh therefore has to run before that comparison, or it would miss the most common case.

Take a click that turns peak hold off. The button goes to 0, the configuration follows, and SetQuietly(kPeakHold, 0) is called. Under the present lines control->GetValue() is 0, the value matches, and the function returns with the hold and fall fields still enabled. Under the new lines kPeakHold is recognised as a curve switch first, GetPeakHold gives false, and readouts 1 and 2 are disabled together with kHoldUp, kHoldDown, kFallUp and kFallDown. The early return then happens as before.

The second moment is a view change. The options are kept per view, so the average may be on in the FFT view and off in the third-octave view. Suppose the user moves from the first to the second. ApplyViewLayout currently shows the averaging field and leaves it enabled. With a refresh in that function, GetShowAverage is false for the new view, so readout 3, kAvgTimeUp and kAvgTimeDown are disabled. Moving back enables them again. I do not want to rely on a later SetQuietly call for this, because the layout function already settles what is enabled.

Opening the panel needs some care about order. The loop that sets the switches runs before the averaging field is created, so the refresh inside SetQuietly meets a null readout and missing arrow controls at that point. The helper skips a null frame, which covers both, since casting a null control also gives null. The averaging field is settled when the layout is applied at the end of construction, so no separate call is needed in BuildCurveSection.

The helper changes a frame only when its enabled state differs. One configuration change may set several switches in a row, and each of those calls refreshes all four fields, so without this check the same frames would be set again for nothing. Refreshing all four is simpler than selecting the fields of one curve, and the cost is a few lookups on the GUI thread.

The loop in BuildCurveSection can use the same question, whether this curve is shown, in place of its own nested conditional. The starting values stay the same: instant and peak hold from their own getters, and both average switches from GetShowAverage. Within this file, this keeps the mapping from switch to getter in one place, so a switch's starting value and its time fields cannot disagree about which setting they follow.

I leave the reset button alone. It sits next to the peak fields, but its action is handled elsewhere and may well clear more than the peak curve, so tying it to peak hold could remove something useful. The save buttons are also outside this rule. What still has to be checked is how the disabled text and arrows look on screen. KVLValueIncDecFrame offers disabling of its text and arrows as a feature, so they probably have a suitable appearance.

A test should build the panel with peak hold off and expect GetReadoutField(1) and GetReadoutField(2) to be disabled, then call SetPeakHold(true, true) and expect both to be enabled. It should repeat this for the instant curve with readout 0 and for the average with readout 3. A further case should give two views different average settings and switch between them. It is also worth pinning that the button already holding the new value does not prevent the update, that the hold time reads the same before and after, and that the kResetPeak control stays enabled throughout.

@@ -5,6 +5,8 @@
  * the colour editors, plot, legend, zoom strip, band-level frame and freeze button. Frames are
  * registered with AddToViews or DisableIn against view indices 0 to 2; ApplyViewLayout hides and
  * disables by those lists, and ShowColorFrameForView shows the colour editor of the current view.
+ * The time fields of the instant, peak-hold and average curves are enabled only while their curve
+ * is shown; ApplyViewLayout and SetQuietly keep them so.
  */
 #include "editions/spectrum_analyzer/KavrelSpecFrame.h"
 
@@ -42,6 +44,13 @@
 constexpr int kSpectrogram = 1;
 constexpr int kThirdOct = 2;
 
+// Readout field indices of the curves' time fields: they index mReadoutFields and are the field
+// numbers given to AddValueField.
+constexpr int kDecayField = 0;
+constexpr int kHoldField = 1;
+constexpr int kFallField = 2;
+constexpr int kAvgTimeField = 3;
+
 // Subscription references.
 constexpr int32_t kConfigSubscription = 1;
 constexpr int32_t kCoreSubscription = 2;
@@ -52,6 +61,67 @@
 int32_t SkinPictureId() {
     SpectrumAnalyzerPicture::Register();
     return SpectrumAnalyzerPicture::kPictureId;
+}
+
+// The curves that the user can switch on and off.
+enum class CurveKind { kNone, kInstant, kPeakHold, kAverage };
+
+// The curve that the switch with this control id shows, or kNone when the control is not a curve
+// switch. The average has one switch for the FFT view and one for the third-octave view.
+CurveKind CurveOfSwitch(int32_t id) {
+    switch (id) {
+        case KavrelSpecFrame::kInstant: return CurveKind::kInstant;
+        case KavrelSpecFrame::kPeakHold: return CurveKind::kPeakHold;
+        case KavrelSpecFrame::kAverage:
+        case KavrelSpecFrame::kAverageBars: return CurveKind::kAverage;
+        default: return CurveKind::kNone;
+    }
+}
+
+// Whether the configuration shows the curve in the current view.
+bool IsCurveShown(const KVLSpecConfig& config, CurveKind curve) {
+    switch (curve) {
+        case CurveKind::kInstant: return config.GetInstantaneous();
+        case CurveKind::kPeakHold: return config.GetPeakHold();
+        case CurveKind::kAverage: return config.GetShowAverage();
+        case CurveKind::kNone: break;
+    }
+    return false;
+}
+
+// A time field, the curve it shapes and the ids of its two arrow buttons.
+struct CurveTimeField {
+    CurveKind curve;
+    int readout;
+    int32_t incrementId;
+    int32_t decrementId;
+};
+
+// Peak hold has two time fields, the other curves one each.
+constexpr CurveTimeField kCurveTimeFields[] = {
+    {CurveKind::kInstant, kDecayField, KavrelSpecFrame::kDecayUp, KavrelSpecFrame::kDecayDown},
+    {CurveKind::kPeakHold, kHoldField, KavrelSpecFrame::kHoldUp, KavrelSpecFrame::kHoldDown},
+    {CurveKind::kPeakHold, kFallField, KavrelSpecFrame::kFallUp, KavrelSpecFrame::kFallDown},
+    {CurveKind::kAverage, kAvgTimeField, KavrelSpecFrame::kAvgTimeUp, KavrelSpecFrame::kAvgTimeDown},
+};
+
+// Leaves a frame alone that is missing or already in the wanted state.
+void SetFrameEnabled(Frame* frame, bool enabled) {
+    if (frame != nullptr && frame->IsEnabled() != enabled) frame->SetEnabled(enabled);
+}
+
+// Enables the text and arrows of each time field whose curve is shown in the current view and
+// disables those of the others. Fields that are not built yet are skipped, so it may run while
+// the panel is still being made.
+void UpdateCurveTimeFields(const ControlContainer& controls, const KVLSpecConfig& config,
+                           const std::array<StaticTextPMFrame*, KavrelSpecFrame::kReadoutCount>& readouts) {
+    for (const CurveTimeField& field : kCurveTimeFields) {
+        const bool shown = IsCurveShown(config, field.curve);
+        SetFrameEnabled(readouts[static_cast<size_t>(field.readout)], shown);
+        for (int32_t id : {field.incrementId, field.decrementId}) {
+            SetFrameEnabled(dynamic_cast<Frame*>(controls.GetControl(id)), shown);
+        }
+    }
 }
 
 // Throws BadParameter when the core or its service list is missing. It is called in the
@@ -166,7 +236,7 @@
     AddControl(instant, kInstant, false);
     mControlTable[kInstant] = instant;
     AddToViews(instant, {kFFT, kThirdOct});
-    AddToViews(AddValueField(77, 279, 0, kDecayUp, kDecayDown, true, -1), {kFFT, kThirdOct});
+    AddToViews(AddValueField(77, 279, kDecayField, kDecayUp, kDecayDown, true, -1), {kFFT, kThirdOct});
     AddToViews(AddLabel(175, 280, 42, 11, 175, 499), {kFFT, kThirdOct});
     AddToViews(AddLabel(175, 302, 42, 11, 175, 521), {kFFT, kThirdOct});
     auto* peak = new BooleanButton(this, Point{180, 259}, Point{70, 10}, Point{0, 85}, Point{180, 478}, skin, 0,
@@ -178,8 +248,8 @@
                                    kResetPeak, nullptr);
     AddControl(reset, kResetPeak, false);
     AddToViews(reset, {kFFT, kThirdOct});
-    AddToViews(AddValueField(218, 280, 1, kHoldUp, kHoldDown, true, -1), {kFFT, kThirdOct});
-    AddToViews(AddValueField(218, 302, 2, kFallUp, kFallDown, true, -1), {kFFT, kThirdOct});
+    AddToViews(AddValueField(218, 280, kHoldField, kHoldUp, kHoldDown, true, -1), {kFFT, kThirdOct});
+    AddToViews(AddValueField(218, 302, kFallField, kFallUp, kFallDown, true, -1), {kFFT, kThirdOct});
     AddToViews(AddLabel(316, 279, 42, 11, 316, 498), {kFFT, kThirdOct});
     auto* average = new BooleanButton(this, Point{321, 259}, Point{60, 10}, Point{0, 85}, Point{321, 478}, skin, 0,
                                       kAverage, nullptr);
@@ -193,16 +263,14 @@
     AddControl(bars, kAverageBars, false);
     mControlTable[kAverageBars] = bars;
     AddToViews(bars, {kThirdOct});
-    // Instant and peak-hold take their own getters, while average and average-bars both start from
-    // GetShowAverage.
+    // Each switch starts from the setting of its curve; average and average-bars share one. The
+    // averaging time field does not exist yet here, so the constructor's ApplyViewLayout call
+    // settles whether it is enabled.
     for (int32_t id : {kInstant, kPeakHold, kAverage, kAverageBars}) {
-        const bool on = id == kInstant    ? mConfig->GetInstantaneous()
-                        : id == kPeakHold ? mConfig->GetPeakHold()
-                                          : mConfig->GetShowAverage();
-        SetQuietly(id, on ? 1 : 0);
+        SetQuietly(id, IsCurveShown(*mConfig, CurveOfSwitch(id)) ? 1 : 0);
     }
     SetQuietly(kZoom, mConfig->GetFreqZoom() ? 1 : 0);
-    AddToViews(AddValueField(359, 279, 3, kAvgTimeUp, kAvgTimeDown, true, -1), {kFFT, kThirdOct});
+    AddToViews(AddValueField(359, 279, kAvgTimeField, kAvgTimeUp, kAvgTimeDown, true, -1), {kFFT, kThirdOct});
 
     AddToViews(AddLabel(316, 261, 57, 11, 316, 438), {kSpectrogram});
     AddToViews(AddValueField(373, 261, 6, kGainUp, kGainDown, true, -1), {kSpectrogram});
@@ -425,6 +493,9 @@
         for (Frame* frame : list) frame->SetEnabled(true);
     }
     for (Frame* frame : mViewDisabledControls[static_cast<size_t>(view)]) frame->SetEnabled(false);
+    // Each view has its own curve switches, so the time fields are settled again for the view that
+    // is now current.
+    UpdateCurveTimeFields(*this, *mConfig, mReadoutFields);
     // The memory indicators stay disabled whatever the view.
     for (int i = 0; i < 3; ++i) {
         if (auto* indicator = dynamic_cast<Frame*>(GetControl(kIndicator0 + i))) indicator->SetEnabled(false);
@@ -444,6 +515,10 @@
 }
 
 void KavrelSpecFrame::SetQuietly(int32_t id, int32_t value) {
+    // This comes before the unchanged-value return below: after a click the switch already holds
+    // the new value when the configuration's message arrives, but its time fields do not follow
+    // it yet.
+    if (CurveOfSwitch(id) != CurveKind::kNone) UpdateCurveTimeFields(*this, *mConfig, mReadoutFields);
     GenericControl* control = GetControl(id);
     // A control not found in the container is looked up in mControlTable, with the id clamped into
     // its range; if neither has one, the call does nothing.
